When the host cannot supply a buffer, `FPGATest_BRAM` only writes "no memory for the pattern test" to the debug channel and skips its data-pattern stage. A data bit that the preceding address pattern does not exercise can then be stuck without the self-test noticing, and the programmer goes on to program devices through that memory.

Please have the self-test still check the page memories and the address RAM with data patterns when there is no buffer, with the same failure codes as today. The test that runs with a buffer should stay as it is, and so should the debug message.

The data-pattern stage of `FPGATest_BRAM` depends entirely on the buffer from `MemAlloc`. With a buffer, up to 100 rounds write the page memory, the address RAM and, where `second` is true, the second page memory, then read them all back. Without one, the `else` branch prints a message and does nothing else, so `code` keeps whatever the address pattern left in it. A low-memory host therefore gets a weaker hardware check, and the debug channel is the only sign of it.

What is lost matters. The function's comment describes the earlier stage as an address pattern over the page memories. It probably writes fairly small numbers and leaves the address RAM out, though that is still to be checked. Suppose bit 31 of address RAM word 3 is stuck low. Today, without a buffer, the only code that sets 51 is in the skipped rounds, so this fault passes. The address RAM supplies the address cycles of every page transfer, so a bad bit there can send data to the wrong page.

The buffer exists because each word has a random number added to it between rounds, and the read-back has to compare with exactly what was written. A pattern that can be computed from the word index and the round number needs no storage. `kMemPattern` already holds eight suitable words, among them all zeros and all ones. Eight rounds that move the pattern on by one word each time give every word every pattern once, so I name that count `FIXED_PATTERN_ROUNDS`.

Repeating eight words as they stand has one weakness: words eight apart hold the same value in every round. The second address set starts at word 8 of the address RAM, so if both sets answered to the same cells, the fixed patterns would not show it. I therefore XOR each pattern with the word index `i`. In round 0, word 0 gets 0x12345678 and word 8 gets 0x12345670. If the two share a cell, word 0 reads back as 0x12345670 and `code` becomes 51. The XOR costs no bit coverage, because the all-zero and all-one patterns still give complementary values for any given index.

For the stuck bit in address RAM word 3, round 0 writes 0x55555555 XOR 3, which is 0x55555556. Bit 31 is clear there, so the fault does not show yet. Round 1 writes 0xAAAAAAAA XOR 3, which is 0xAAAAAAA9, and the faulty word reads back as 0x2AAAAAA9. That mismatch sets `code` to 51, and the loop condition ends the rounds.

I do not want a second copy of the write and read-back loops, since the two could drift apart in their order or their codes. The body of a round moves into a local lambda, `pattern_round`, which takes a function giving the word at an index. The buffered path passes one that returns `buf[i]`, and the fallback passes one that computes the fixed value. A private member function would also work, but it would need a declaration in the class, and nothing outside this test uses it. A smaller buffer or a static one would also be possible, but the first can still fail to allocate and the second takes memory permanently for a check run at initialisation.

The buffered rounds keep their behaviour: the same write order, the same read-back order, the same codes 3, 50, 51 and 52, and the random addition only after the comparison. The second memory still takes its words from `PAGE_WORDS` on, so in the fallback the XOR gives it different values from the first memory at the same offset. The debug message stays, because it still tells the engineer that the random rounds did not run.

A test should use a host whose `MemAlloc` returns null. Sound memories must pass with the message still printed, a stuck high bit in the address RAM must give code 51, and address RAM words 0 and 8 sharing a cell must give 51 as well. A stuck bit in a page memory should also be caught on both an ordinary and a Stratoflux FPGA, and the existing buffered cases should pass unaltered.

@@ -62,6 +62,8 @@
 
 constexpr u32 kMemPattern[8] = {0x12345678, 0x00000000, 0xFFFFFFFF, 0x55555555,
                                 0xAAAAAAAA, 0x55AA55AA, 0x00FF00FF, 0xFF00FF00};
+// Rounds of the memory self-test when it has no buffer: each word gets every pattern once.
+constexpr u32 FIXED_PATTERN_ROUNDS = 8;
 constexpr u32 PAGE_WORDS = 2048;
 constexpr u32 SX_PAGE_WORDS = 4608;
 constexpr u32 ADDR_RAM_WORDS = 16;
@@ -431,7 +433,8 @@
 
 // Runs an address pattern and then a varying data pattern over the page memories, stops at the
 // first mismatch, and zeroes the memories and frees the buffer before it throws. Their former
-// contents are lost.
+// contents are lost. Without memory for the pattern buffer, fixed patterns that need none take the
+// place of the varying one.
 void NANDHardwareAPI::FPGATest_BRAM()
 {
     dbgprintf("FPGATest_BRAM\n");
@@ -457,6 +460,28 @@
                     code = 2;
     }
 
+    // One round of a data pattern. value(i) answers word i of the pattern; the second memory takes
+    // its words from PAGE_WORDS on. Everything is written before the first word is read back.
+    const auto pattern_round = [&](const auto& value) {
+        for (u32 k = 0; k < page_words; ++k)
+            m_FPGA_BRAM_p.at(k).write(value(k));
+        for (u32 k = 0; k < ADDR_RAM_WORDS; ++k)
+            m_SM_ADDR_RAM_p.at(k).write(value(k));
+        if (second)
+            for (u32 k = 0; k < PAGE_WORDS; ++k)
+                m_FPGA_BRAM3_p.at(k).write(value(PAGE_WORDS + k));
+        for (u32 k = 0; k < page_words && code == 0; ++k)
+            if (m_FPGA_BRAM_p.at(k).read() != value(k))
+                code = sx ? 3 : 50;
+        for (u32 k = 0; k < ADDR_RAM_WORDS && code == 0; ++k)
+            if (m_SM_ADDR_RAM_p.at(k).read() != value(k))
+                code = 51;
+        if (second)
+            for (u32 k = 0; k < PAGE_WORDS && code == 0; ++k)
+                if (m_FPGA_BRAM3_p.at(k).read() != value(PAGE_WORDS + k))
+                    code = 52;
+    };
+
     // The pattern buffer holds every word that one round writes: 4096 words, or the whole
     // Stratoflux page memory.
     const u32 buffer_words = std::max(TEST_BUFFER_BYTES / 4, page_words);
@@ -465,29 +490,17 @@
         for (u32 i = 0; i < buffer_words; ++i)
             buf[i] = kMemPattern[i % 8];
         for (int round = 0; round < 100 && code == 0; ++round) {
-            for (u32 k = 0; k < page_words; ++k)
-                m_FPGA_BRAM_p.at(k).write(buf[k]);
-            for (u32 k = 0; k < ADDR_RAM_WORDS; ++k)
-                m_SM_ADDR_RAM_p.at(k).write(buf[k]);
-            if (second)
-                for (u32 k = 0; k < PAGE_WORDS; ++k)
-                    m_FPGA_BRAM3_p.at(k).write(buf[PAGE_WORDS + k]);
-            for (u32 k = 0; k < page_words && code == 0; ++k)
-                if (m_FPGA_BRAM_p.at(k).read() != buf[k])
-                    code = sx ? 3 : 50;
-            for (u32 k = 0; k < ADDR_RAM_WORDS && code == 0; ++k)
-                if (m_SM_ADDR_RAM_p.at(k).read() != buf[k])
-                    code = 51;
-            if (second)
-                for (u32 k = 0; k < PAGE_WORDS && code == 0; ++k)
-                    if (m_FPGA_BRAM3_p.at(k).read() != buf[PAGE_WORDS + k])
-                        code = 52;
+            pattern_round([buf](u32 i) { return buf[i]; });
             // Changed only after the read-backs, which compare against the same buffer.
             for (u32 i = 0; i < buffer_words; ++i)
                 buf[i] += static_cast<u32>(std::rand());
         }
     } else {
         dbgprintf("FPGATest_BRAM: no memory for the pattern test\n");
+        // The patterns repeat every eight words, which is also the distance of the two address
+        // sets; the word's index is mixed in so that words eight apart still differ.
+        for (u32 round = 0; round < FIXED_PATTERN_ROUNDS && code == 0; ++round)
+            pattern_round([round](u32 i) { return kMemPattern[(i + round) % 8] ^ i; });
     }
 
     for (u32 k = 0; k < page_words; ++k)
